When one mapping insert fails while a profile is being saved, WriteProfileWithMapping simply carries on in the same transaction. On a database such as PostgreSQL, which refuses further statements after a failure, a new profile then loses its good mapping rows and itself. Where the driver has ended the transaction itself, later rows can be written outside it. A failed mapping row should be undone alone so that the remaining rows still count. If that is impossible, the save should stop, store nothing and log "Problem in saving DBProfile Table". A failed re-save must still keep the stored profile.

WriteProfileWithMapping opens one db::Transaction, deletes the stored profile first when replace is set, inserts the profile and then loops over the mapped rows. When InsertMapping fails, the loop pushes the error into result.messages, logs the field, sets ok to false and goes on to the next row. After the loop a failed re-save returns before Commit, while a new profile is committed with whatever rows succeeded. The comment above the function states that intent plainly.

The intent only holds on a database that lets a transaction continue after a failed statement. PostgreSQL does not: once one statement fails, it refuses the rest until the transaction ends, and a commit at that point becomes a rollback. The loop never tells the transaction that an insert has failed, so nothing restores it to a usable state. The new profile and the rows that went in before the failure are then gone, although the code means to keep them.

Take a new profile with three mapped rows, F1, F2 and F3, where only the insert for F2 is refused. With the present lines on PostgreSQL, F1 succeeds, F2 fails, and F3 fails too, because the transaction is already aborted. result.messages holds two texts, the second of which says nothing useful about F3. The commit stores nothing. With the new lines F2 is undone alone, F3 is inserted, messages holds one text, and the profile is committed with F1 and F3. result.ok is false in both cases.

There is a second, quieter form of the same fault. Some drivers end the transaction themselves on certain errors, and the Transaction class names SQLite on a full disk as an example. The present loop still issues the remaining inserts, which then run outside the transaction. On a re-save of F1, F2 and F3 where F1 fails this way, the delete has already been undone, yet F2 and F3 can be written next to the old mapping. That breaks the promise that a failed re-save leaves the stored profile as it was.

db::Transaction already has the tool for this. BeginStep sets a savepoint before a statement, and EndStep takes the statement's outcome and undoes a failed one alone. EndStep returns false when the failed statement could not be undone that way, and its contract then asks the caller to stop and roll back. Without a transaction EndStep is true, so a connection whose driver cannot do transactions keeps working through every row as it does today.

One alternative is to stop at the first failed insert in every case. That would be simple and safe, but it would give up the behaviour that a new profile keeps its good rows, which the function clearly wants. Another is to commit the profile first and give each mapping row its own transaction. That would break the re-save, where the delete, the profile insert and the mapping inserts must stand or fall together. Savepoints inside the single transaction satisfy both requirements.

The loop now has three endings rather than two: every row stored, some rows failed but undone alone, or the transaction is no longer usable. A single bool cannot express that, so I use a small enum, MappingInserts, with kAll, kSome and kStopped. The loop moves into InsertMappings in the anonymous namespace, and building the row for the Transaction table becomes StoredMapping. WriteProfileWithMapping is then left with the decision about what to commit, which is easier to read than flags spread through a loop.

I guard the mapping inserts but not the delete or the profile insert. If either of those fails, the function returns at once and the guard rolls everything back, so undoing the statement alone would gain nothing. The re-save does go through the same steps as a new profile, even though any failure there ends in a rollback. Its remaining rows are still tried, and with a savepoint each message describes a real problem with its own row instead of repeating that the transaction is aborted.

For kStopped the function logs "Problem in saving DBProfile Table" and returns with ok false, and the Transaction destructor rolls back whatever is left. I reuse that line because it already reports a failed commit, which has the same meaning for the reader of the log: the profile was not saved. The failed field is logged before that, and its error text is already in messages, so the cause is not lost. A re-save whose failed rows were undone alone returns without this extra line, as now.

A caller can notice one further difference. On a connection that has transactions but no savepoints, a new profile with a failed row used to carry on and commit the others, and now it is not stored at all. I accept this because EndStep's false covers both a missing savepoint and a transaction that the driver has ended, and committing blindly in the second case is exactly the fault. The successful path keeps its log lines, their order and the stored values, including the empty type name for a query over several tables.

The order inside the loop matters. EndStep has to run straight after InsertMapping, with its outcome, before anything else touches the connection. Only afterwards do I log the row and record its message, and the check for a usable transaction comes last. That way the row that stops the save is reported like any other failed row. The comment about the transaction at the top and the one above WriteProfileWithMapping both need to describe the steps and the new stop.

A test should save a new profile with three rows, make the middle insert fail, and expect the first and third to be stored, one message and ok false. The same setup with replace true should leave the old profile and mapping exactly as they were. The stop case needs a failure that ends the transaction, probably a SQLite trigger that raises ROLLBACK. It should expect no mapping row after the failed field, no new profile, and the problem line last in the log. Whether the driver in use reports that failure through EndStep as its contract describes still has to be checked.

@@ -4,7 +4,8 @@
  * quoted and bare spellings match in the duplicate test, the type lookup and the stored rows.
  * Callers take MappedRows of the page's rows, ask MappingRefusal for a reason to refuse, and only
  * then call WriteProfileWithMapping, which runs the profile insert and every mapping insert inside
- * one transaction.
+ * one transaction. Each mapping insert is a step of that transaction, so that a failed one can be
+ * undone alone.
  */
 #include "profile/mapping_rules.h"
 
@@ -36,6 +37,48 @@
   return "Column \"" + column + "\" is mapped twice to Pocket PC Contacts fields\"" + first +
          "\" and \"" + second +
          "\"; Please assign your custom database field to only one Pocket PC contacts Field.";
+}
+
+// How the mapping inserts of one save ended.
+enum class MappingInserts {
+  kAll,      // every row went in
+  kSome,     // a failed row was undone alone, the transaction is still good
+  kStopped,  // a failed row could not be undone alone, nothing more may be written or committed
+};
+
+// The mapped row as the Transaction table holds it. Types are looked up only when the query covers
+// one table; otherwise DBDataType is stored empty.
+MappingRow StoredMapping(long prof_id, const MappingListRow& row, int table_count,
+                         const ColumnTypeLookup& type_of) {
+  MappingRow stored;
+  stored.prof_id = prof_id;
+  stored.field_id = row.field_id;
+  stored.db_field_name = StoredColumnName(row.column);
+  stored.db_data_type = table_count == 1 && type_of ? type_of(row.column) : "";
+  return stored;
+}
+
+// Inserts the rows in order, each as its own step: some databases take no further statement after
+// a failed one until it is undone. The failure texts go to `messages`.
+MappingInserts InsertMappings(db::Transaction& transaction, ProfileStore& store,
+                              const std::vector<MappingRow>& rows, const WriteLog& log,
+                              std::vector<std::string>& messages) {
+  MappingInserts outcome = MappingInserts::kAll;
+  std::string error;
+  for (const MappingRow& row : rows) {
+    transaction.BeginStep();
+    const bool saved = store.InsertMapping(row, &error);
+    const bool usable = transaction.EndStep(saved);
+    if (saved) {
+      log("\t" + row.field_id + "," + row.db_field_name + "," + row.db_data_type);
+    } else {
+      messages.push_back(error);
+      log("\tProblem in saving Transaction table for the field=" + row.field_id);
+      outcome = MappingInserts::kSome;
+    }
+    if (!usable) return MappingInserts::kStopped;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -152,8 +195,9 @@
 }
 
 // With replace, the stored profile is deleted first inside the same transaction, and a failed
-// mapping insert returns before Commit, so the delete is undone as well. For a new profile the
-// loop keeps going and commits the rows that succeeded, with ok left false.
+// mapping insert returns before Commit, so the delete is undone as well. For a new profile a
+// failed mapping insert is undone alone and the rows that succeeded are committed, with ok left
+// false. When it cannot be undone alone, the save stops there and nothing is committed.
 ProfileWrite WriteProfileWithMapping(db::Connection& database, ProfileStore& store,
                                      const ProfileRecord& record,
                                      const std::vector<const MappingListRow*>& mapped, bool replace,
@@ -173,29 +217,21 @@
   }
   log("Data is save successfully in DBProfile table");
   log("Saving Field Mapping in Transaction Table...");
-  bool ok = true;
+  std::vector<MappingRow> rows;
   for (const MappingListRow* row : mapped) {
-    MappingRow stored;
-    stored.prof_id = record.prof_id;
-    stored.field_id = row->field_id;
-    stored.db_field_name = StoredColumnName(row->column);
-    // Types are looked up only when the query covers one table; otherwise DBDataType is stored
-    // empty.
-    stored.db_data_type = table_count == 1 && type_of ? type_of(row->column) : "";
-    if (store.InsertMapping(stored, &error)) {
-      log("\t" + stored.field_id + "," + stored.db_field_name + "," + stored.db_data_type);
-    } else {
-      result.messages.push_back(error);
-      log("\tProblem in saving Transaction table for the field=" + stored.field_id);
-      ok = false;
-    }
-  }
-  if (!ok && replace) return result;
+    rows.push_back(StoredMapping(record.prof_id, *row, table_count, type_of));
+  }
+  const MappingInserts inserts = InsertMappings(transaction, store, rows, log, result.messages);
+  if (inserts == MappingInserts::kStopped) {
+    log("Problem in saving DBProfile Table");
+    return result;  // the transaction rolls back what the driver has not undone already
+  }
+  if (inserts == MappingInserts::kSome && replace) return result;
   if (!transaction.Commit()) {
     log("Problem in saving DBProfile Table");
     return result;
   }
-  result.ok = ok;
+  result.ok = inserts == MappingInserts::kAll;
   return result;
 }
 
